Several correction sentences in the practice verdicts are written out separately for each kind of task, although they are word for word the same: a character without a codeword, a sign in a codeword that is neither 0 nor 1, a missing value, an entry that is not a number, and a value that is not right. If one of them is reworded in one place and not in the other, students read two versions of the same correction. Please give each of these five sentences one home that the verdicts share. The German texts must stay exactly as they are.

The verdict functions build their sentences from German templates that go through `uebersetze` and `fuelle`. Five of these templates occur more than once, letter for letter. "%1 hat kein Codewort." and the sentence about a sign other than 0 and 1 stand both in the verdict on a code table and in the verdict on a canonical code. "%1: Hier fehlt noch ein Wert." and "%1: „%2“ ist keine Zahl." stand twice as well, and "%1: %2 stimmt nicht." stands three times.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who improves the wording of the missing codeword in one verdict gets no hint that the same correction exists in another function far away. The compiler accepts the mismatch, and a student who does both tasks then reads two versions of one correction.

The translation makes this a little worse. `uebersetze` takes the German literal as the source text, so the literal itself is the key under which a translation is found. As long as two copies are identical in the context "Ueben", they share one translation. As soon as one copy changes by a single character, it becomes a source text of its own that needs its own translation, while the old one stays in use for the other copy.

I therefore want one small function per sentence: `codewortFehlt`, `keinBitImCodewort`, `wertFehlt`, `keineZahl` and `stimmtNicht`. They go directly behind `praefixPaar`, which already has this role for the clause about one codeword being the beginning of another. That position is also ahead of the verdict functions that need them, so no forward declarations are necessary, and the helpers stay internal to the source file.

An obvious alternative is to keep the templates as named constants and call `fuelle` at each place. I reject it for two reasons. The comment in the translation header says that `lupdate` gathers the templates from literals passed through `uebersetze`, and a constant would hide the literal from it. A constant would also leave the order of the values to each caller, and that order is as much a part of the sentence as its words.

Another alternative is a template function that takes any finding with the members `zeichen`, `falsch` and `position`. It would shorten the calls a little, but it would tie the sentence to member names, and the reader could no longer tell from the call which fields are read. Plain parameters show that directly. They also suit `stimmtNicht`, whose callers do not hold the value in the same form.

That difference deserves care. The verdict on the figures passes `f.eingabe`, the text as the student typed it, whereas the comparison of two codes passes `zahl(f.gegeben)`, a number that has just been turned into text. `stimmtNicht` therefore takes a string and does no formatting. If it took a number, an entry such as 1,50 would have to be formatted again and might come back in a different form from the one the student typed.

The quotation marks are the other detail that can go wrong. The character in the two codeword sentences gets its quotes from `zeichen()`, while the foreign sign and the unreadable entry get theirs from the template. The helpers keep this division: `codewortFehlt` and `keinBitImCodewort` take the character code and call `zeichen()` themselves, and `falsch` and `eingabe` are passed without quotes. I write this into the comments, because a caller who adds quotes would print them twice.

Take a code table in which b has no word. At present the `Fehlt` case calls `fuelle` with the template and `zeichen(f.zeichen)`, which gives "„b“ hat kein Codewort." With the shared function the case returns `codewortFehlt(f.zeichen)`, which makes the same call with the same value and gives the same sentence. The verdict on the canonical code now gets it from the same line of source.

For the second sentence, let `zeichen` be the code of a, `falsch` the text x and `position` 2. Both present copies give "Das Codewort von „a“ enthält „x“ an Stelle 2 – erlaubt sind nur 0 und 1." `keinBitImCodewort` passes the three values in the same order and gives the same text. `position` is an `int` in both findings, so an `int` parameter involves no conversion, and `zahl` picks the same overload as before.

An entry that contains a percent sign is worth a thought, since it is free text. If a student types %1 into a number field, the entry is a value and not part of the template. `fuelle` is documented to replace in one pass, so such a value stays as it is. The helpers still call `fuelle` once with the complete template, so this does not change. Had I assembled the sentence in two steps, it could have.

In the verdict on the figures, the sentence "%1: %2 stimmt nicht." is returned in two neighbouring places: after the inner switch over the implausible values, and in the case `Falsch`. I could merge them by letting the first run into the second. I keep two separate returns, each a call of `stimmtNicht`, because falling through from one verdict into the next is easy to misread and would save only one short line.

Not every similar sentence belongs here. The comparison of two codes has its own text for an unreadable entry, which probably speaks of a whole number of bits, and the packing task says "Hier fehlt noch die Eingabe." instead of asking for a value. These differ in content, so they stay where they are. I also leave the explanation that follows a wrong total alone: `t` remains a local string that starts with the shared sentence and can be extended.

A test should pin the full sentences and not just fragments. For the missing codeword and the foreign sign, it can build one `TBefundCodes` and one `TBefundKanonisch` with the same fields and expect the same literal text from both. For `stimmtNicht`, one finding with a typed decimal and one `TBefundVergleich` with a numeric `gegeben` and no known slip cover both forms of the value. Existing expectations on these sentences must hold without any adjustment, because no text changes.

@@ -99,6 +99,47 @@
 std::string praefixPaar(const std::string& wort, const std::string& wortB, int a, int b) {
     return fuelle(uebersetze("Ueben", "%1 ist Anfang von %2 (%3 und %4)"),
                   {wort, wortB, zeichen(a), zeichen(b)});
+}
+
+// The five sentences that follow are each used by more than one verdict below. Their wording
+// stands only here, so that a change to it cannot reach one task and miss another. The templates
+// are still literals inside uebersetze, because lupdate gathers them from there.
+
+// A character that was left without a codeword: for a it gives "„a“ hat kein Codewort." The
+// parameter is the character code; zeichen() adds the quotes.
+std::string codewortFehlt(int c) {
+    return fuelle(uebersetze("Ueben", "%1 hat kein Codewort."), {zeichen(c)});
+}
+
+// A sign in a typed codeword that is neither 0 nor 1. If 0x1 is typed for a, the sentence is "Das
+// Codewort von „a“ enthält „x“ an Stelle 2 – erlaubt sind nur 0 und 1." The template has the
+// quotes for falsch, so it must be passed without any. The position is printed as it comes and has
+// to count from 1.
+std::string keinBitImCodewort(int c, const std::string& falsch, int position) {
+    return fuelle(uebersetze("Ueben", "Das Codewort von %1 enthält „%2“ an Stelle %3 – "
+                                      "erlaubt sind nur 0 und 1."),
+                  {zeichen(c), falsch, zahl(position)});
+}
+
+// The next three open with the name of the field they are about, which the caller hands over as it
+// is to be shown. The colon belongs to the template.
+
+// Nothing was entered in a field that asks for a value.
+std::string wertFehlt(const std::string& feld) {
+    return fuelle(uebersetze("Ueben", "%1: Hier fehlt noch ein Wert."), {feld});
+}
+
+// The entry cannot be read as a number. It is quoted as typed, and the quotes come from the
+// template.
+std::string keineZahl(const std::string& feld, const std::string& eingabe) {
+    return fuelle(uebersetze("Ueben", "%1: „%2“ ist keine Zahl."), {feld, eingabe});
+}
+
+// A readable value that is wrong, with no reason given. The value is text, because one caller has
+// the entry as typed and must show it unchanged, while another has a number and turns it to text
+// first. A caller that knows a reason appends it.
+std::string stimmtNicht(const std::string& feld, const std::string& wert) {
+    return fuelle(uebersetze("Ueben", "%1: %2 stimmt nicht."), {feld, wert});
 }
 
 // Each verdict reads only the fields its sentence needs, so the check that sets pruefung must also
@@ -189,11 +230,9 @@
                                           "optimal (%1 Bit)."),
                       {zahl(f.bits)});
     case P::Fehlt:
-        return fuelle(uebersetze("Ueben", "%1 hat kein Codewort."), {zeichen(f.zeichen)});
+        return codewortFehlt(f.zeichen);
     case P::KeinBit:
-        return fuelle(uebersetze("Ueben", "Das Codewort von %1 enthält „%2“ an Stelle %3 – "
-                                          "erlaubt sind nur 0 und 1."),
-                      {zeichen(f.zeichen), f.falsch, zahl(f.position)});
+        return keinBitImCodewort(f.zeichen, f.falsch, f.position);
     case P::FalschesCodewort: {
         // The correct word comes before the typed one, so wortB is passed ahead of wort. Swapping
         // them would tell the student that the mistake is the solution.
@@ -407,9 +446,9 @@
     case P::Richtig:
         return uebersetze("Ueben", "Richtig: Alle Kennzahlen stimmen.");
     case P::Fehlt:
-        return fuelle(uebersetze("Ueben", "%1: Hier fehlt noch ein Wert."), {name});
+        return wertFehlt(name);
     case P::Unlesbar:
-        return fuelle(uebersetze("Ueben", "%1: „%2“ ist keine Zahl."), {name, f.eingabe});
+        return keineZahl(name, f.eingabe);
     case P::Patzer:
         // Two different mistakes can lead to the same rounded value; then both are named, since
         // the number alone cannot tell which one was made. The phrases from text(TPatzer) are made
@@ -462,9 +501,9 @@
         case U::Keine:
             break;
         }
-        return fuelle(uebersetze("Ueben", "%1: %2 stimmt nicht."), {name, f.eingabe});
+        return stimmtNicht(name, f.eingabe);
     case P::Falsch:
-        return fuelle(uebersetze("Ueben", "%1: %2 stimmt nicht."), {name, f.eingabe});
+        return stimmtNicht(name, f.eingabe);
     }
     return {};
 }
@@ -588,8 +627,7 @@
     case P::Fehlt:
         return fuelle(uebersetze("Ueben", "%1: Hier fehlt noch die Eingabe."), {feldName(f.feld)});
     case P::Unlesbar:
-        return fuelle(uebersetze("Ueben", "%1: „%2“ ist keine Zahl."),
-                      {feldName(f.feld), f.eingabe});
+        return keineZahl(feldName(f.feld), f.eingabe);
     case P::KeinByte:
         return fuelle(uebersetze("Ueben", "%1: %2 passt nicht in eine Gruppe zu 8 Bit – die "
                                           "Werte gehen von 0 bis 255."),
@@ -677,11 +715,9 @@
     case P::Richtig:
         return uebersetze("Ueben", "Richtig: Das ist der kanonische Code zu diesen Längen.");
     case P::Fehlt:
-        return fuelle(uebersetze("Ueben", "%1 hat kein Codewort."), {zeichen(f.zeichen)});
+        return codewortFehlt(f.zeichen);
     case P::KeinBit:
-        return fuelle(uebersetze("Ueben", "Das Codewort von %1 enthält „%2“ an Stelle %3 – "
-                                          "erlaubt sind nur 0 und 1."),
-                      {zeichen(f.zeichen), f.falsch, zahl(f.position)});
+        return keinBitImCodewort(f.zeichen, f.falsch, f.position);
     // The casts pick the unsigned overload of zahl and need lengths that are not negative.
     case P::FalscheLaenge:
         return fuelle(uebersetze("Ueben", "Das Codewort %1 von %2 hat %3 Bit, gegeben ist die "
@@ -791,7 +827,7 @@
         // it.
         if (f.feld == TBefundVergleich::Feld::Wahl)
             return uebersetze("Ueben", "Bitte noch wählen, welcher Code kürzer ist.");
-        return fuelle(uebersetze("Ueben", "%1: Hier fehlt noch ein Wert."), {feldName(f.feld)});
+        return wertFehlt(feldName(f.feld));
     case P::Unlesbar:
         return fuelle(uebersetze("Ueben", "%1: „%2“ ist keine ganze Zahl von Bits."),
                       {feldName(f.feld), f.eingabe});
@@ -800,8 +836,7 @@
     case P::Vertauscht:
         return uebersetze("Ueben", "Die beiden Summen sind vertauscht: ") + ergebnis();
     case P::Falsch: {
-        std::string t = fuelle(uebersetze("Ueben", "%1: %2 stimmt nicht."),
-                               {feldName(f.feld), zahl(f.gegeben)});
+        std::string t = stimmtNicht(feldName(f.feld), zahl(f.gegeben));
         // A wrong sum is traced to another way of counting. For weights 15, 7, 6, 6, 5 (39
         // characters), Huffman gives 87 bits and Fano 89. Shannon's lengths 2, 3, 3, 3, 3 give
         // 102, a fixed length of 3 bits gives 117, and 8 bits each give 312. Merely adding up the
